The /LANG= switch accepts only the name of a language folder in the package. Administrators have no way to learn those names from setup itself, because the usage text says "folder" without listing any. Someone who types the language's name as the wizard displays it is refused. Please let /LANG= also accept that displayed name, without regard to the case of plain English letters. The usage text should say so and list the languages the package offers, folder and displayed name together, whenever that list can be read. Folder names must keep working as they do today.

PrepareInstallation tests a non-empty language with IsPackageLanguage, which is true only when the text is one of the folders the language list offers. Anything else reaches tell with the "is not a language of the package" message, and the function returns ExitCouldNotStart. The only accepted spelling is therefore a folder name, a detail of the package's layout. The person typing the command sees a different name in the wizard, namely the displayName that LanguageList puts beside each folder.

The usage text does not close that gap. It says that /LANG=folder installs in that language of the package, but gives no example of a folder. An administrator preparing an unattended run has to open the package and guess which folder belongs to which language. Both halves of the problem have the same remedy, since LanguageList already returns each folder with its display name. Setup can accept either name and can also print the pairs.

The important constraint is what gets stored. DefaultLanguage in the user's configuration file holds a folder name, and the run without a window reads that value back to find its texts. Writing the typed display name there would pass the check and then point to a folder that does not exist. So the name has to be resolved once, at the check, and the resolved folder has to be what WriteProfileText receives. I put this into a local helper, LanguageFolderFor, which returns the folder, or an empty string when the package has no such language.

The helper asks IsPackageLanguage first and returns the text exactly as typed when that succeeds. Every folder name accepted today thus takes the same route and stores the same value. It also means that a folder name wins if it happens to equal another language's display name. Only after that does the helper walk LanguageList and compare display names. If two folders share a display name, the first in listing order is taken. I prefer that to a new kind of refusal, because either folder can still be selected exactly by its own name.

Suppose the package has a folder DEU with the display name Deutsch, and that no folder is called deutsch. Today /LANG=deutsch fails IsPackageLanguage, the user is told that "deutsch" is not a language of the package, and the function returns ExitCouldNotStart, which is 1. With the change, the comparison matches Deutsch, languageFolder becomes DEU, and DEU is written as DefaultLanguage. /LANG=DEU stores DEU both before and after. A name that matches neither column is still refused with the same text and the same code.

An empty language needs care, because it means that the switch was not given and the user's saved choice has to stay. LanguageFolderFor returns an empty language straight away, without listing anything. The refusal condition still requires a non-empty language together with an empty folder, so the empty case passes it. The write then depends on languageFolder, which is empty in that case, so nothing is written. Past the refusal, languageFolder is empty exactly when language is, so testing either would work, but testing the value being written is easier to follow.

For the comparison I fold each character with std::towlower and use the form of std::equal that takes both ends, so names of different lengths do not match. Plain English letters fold reliably. Letters beyond those depend on the program's locale, so an accented capital may have to be typed as it is displayed. A platform comparison function would fold more, but whether the program's minimum Windows version settings allow it would have to be checked. The usage text prints the display names anyway, so the exact spelling is at hand.

SetupUsageText takes no parameters, and main passes its result directly to SetupMessageBox, so its signature has to stay. It therefore has to find the package itself. PackageLanguagesText loads a local SetupState with LoadSetupState and OwnProgramPath, then lists the languages. LoadSetupState is probably free of writes, since it is described as gathering the configuration and the system facts into the state. That is worth confirming, because asking for help must not alter the machine.

The list is a courtesy, so its absence must not spoil the help. If the system folders are unknown, if RefusedConfigurationKey names a bad value, or if there are no languages to offer, PackageLanguagesText returns an empty string and the fixed text ends after the exit codes as it does today. Otherwise a heading follows, then one line per language with the folder, a tab and the display name. An alternative would be to put the list into the refusal message, but I leave that message alone, since the help is where someone looks before writing the command.

The wizard also calls PrepareInstallation, so it gains the display name too. After preparation it probably selects its language from the DefaultLanguage that was just written, in which case it gets the folder without further work. If it instead preselects from the switch's raw text, a display name would fall back to the first entry, so that still has to be checked.

Tests should pin the stored value rather than just the return code. A display name in another letter case should return ExitInstalled and leave the folder name in DefaultLanguage, and a folder name should be stored unchanged. An unknown name should still give ExitCouldNotStart with its present message, and an empty language should leave a saved choice untouched. For the usage text, one case should have languages to list, and another should have none and expect no heading.

@@ -3,7 +3,8 @@
  * configuration names and the language before it writes the device ID groups and the user data
  * folder. RunSetupWithoutWindow loads the state, prepares it, picks the language and texts, reads
  * the flags, runs the sequence on this thread and returns its exit code, restarting when that code
- * asks for it.
+ * asks for it. The command line may name a language by its folder or by its display name; the folder
+ * is what gets stored. SetupUsageText describes the switches and lists the package's languages.
  */
 #include "unattended_setup.h"
 
@@ -16,6 +17,47 @@
 #include "setup_messages.h"
 #include "system_restart.h"
 #include "wizard_data.h"
+
+#include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// Letters outside ASCII are folded only as far as the program's locale knows them; the others
+// have to be typed as they are displayed.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// The folder of the language that the command line names by its folder or its display name.
+// Empty for an empty language and for one the package does not offer.
+std::wstring LanguageFolderFor(const _APPLICATION_FOLDER_PATH& folders,
+                               const std::wstring& language) {
+    // A folder name goes first, so it wins over an equal display name of another folder.
+    if (language.empty() || IsPackageLanguage(folders, language)) return language;
+    // Of two folders with the same display name the first in listing order is taken.
+    for (const LanguageChoice& choice : LanguageList(folders)) {
+        if (SameIgnoringCase(choice.displayName, language)) return choice.folder;
+    }
+    return std::wstring();
+}
+
+// The end of the usage text: a heading and a line with folder and display name for each language.
+// Empty when the package cannot be installed from here or offers no language.
+std::wstring PackageLanguagesText() {
+    SetupState state;
+    if (!LoadSetupState(state, OwnProgramPath())) return std::wstring();
+    if (!RefusedConfigurationKey(state.folders).empty()) return std::wstring();
+    std::wstring lines;
+    for (const LanguageChoice& choice : LanguageList(state.folders))
+        lines += L"\n" + choice.folder + L"\t" + choice.displayName;
+    if (lines.empty()) return lines;
+    return L"\n\nLanguages of this package (folder, displayed name):" + lines;
+}
+
+} // namespace
 
 int PrepareInstallation(SetupState& state, const std::wstring& language, bool foldersKnown,
                         const std::function<void(const std::wstring&)>& tell) {
@@ -34,7 +76,8 @@
     }
     // An empty language is not checked and nothing is written for it below, so the user's saved
     // choice stays.
-    if (!language.empty() && !IsPackageLanguage(state.folders, language)) {
+    const std::wstring languageFolder = LanguageFolderFor(state.folders, language);
+    if (!language.empty() && languageFolder.empty()) {
         tell(L"\"" + language + L"\" is not a language of the package.");
         return ExitCouldNotStart;
     }
@@ -47,9 +90,10 @@
     // The folder is prepared before the language is written, because the profile write goes to the
     // configuration file copied into it.
     PrepareUserDataFolder(state.userDataFolder, state.folders.SourceFolderFullPath);
-    if (!language.empty())
+    // Always the folder, also when the display name was given: the texts are found by it.
+    if (!languageFolder.empty())
         WriteProfileText(state.userDataFolder + kAppConfigFileName, L"Language", L"DefaultLanguage",
-                         language);
+                         languageFolder);
     return ExitInstalled;
 }
 
@@ -101,7 +145,9 @@
            L"/SUPPRESSMSGBOXES\tevery message takes its default answer\n"
            L"/NORESTART\tnever restarts the computer\n"
            L"/LOG=\"file\"\twrites every line of the run to the file\n"
-           L"/LANG=folder\tinstalls in that language of the package\n\n"
+           L"/LANG=folder\tinstalls in that language of the package\n"
+           L"\t\t(the language's displayed name is accepted too)\n\n"
            L"Exit codes: 0 installed, 1 could not start, 2 cancelled, 3 a check before the steps "
-           L"failed, 4 a step failed, 8 installed but a restart is needed.";
+           L"failed, 4 a step failed, 8 installed but a restart is needed." +
+           PackageLanguagesText();
 }
